Rendering the instrument panel to a PNG leaves a mark on the form it is given. RenderInstrumentPanel sets the form's canvas pen to navy, two pixels wide, and never puts the old colour and width back, so whatever draws with that pen afterwards uses the picture's settings. Saving a picture should not alter the form. After the call, the pen should have the colour and width it had before, also when saving the PNG fails, and that failure should still reach the caller. The picture itself must stay the same.

RenderInstrumentPanel does three things: it sets the colour of the pen on the form's own canvas to clNavy, sets the pen's width to 2, and calls SaveAsPNG. The function ends there, and its comment admits that the pen settings are not put back. The form belongs to the caller, and its canvas outlives the call, so a function that should only write a file also changes the state of the form permanently. The connectors between the boxes are probably drawn with this pen, which would explain why the function sets it at all. It would also mean that a later repaint of the same form shows the picture's line style.

An ordinary case shows the effect. A new TPen has colour clBlack and width 1. Suppose a form arrives with that pen. Under the present lines it comes back with clNavy and width 2 after one render. Under the new lines the pen is navy and 2 wide while SaveAsPNG runs, and it is clBlack and 1 wide again when the function returns. A caller that set clRed and width 3 beforehand loses both values today and keeps both afterwards.

The failure path matters just as much. SaveAsPNG writes to a path the caller chooses, so it can probably throw when the file cannot be created. Two plain setter calls after SaveAsPNG would cover success only, and a failed save would still leave the navy pen behind. The restoring therefore has to happen while an exception unwinds as well, and in C++ that calls for an object with a destructor. I add a small local class, TPenRestorer, next to the other helpers in the anonymous namespace. It reads the colour and width when it is constructed, before either setter runs, so even an exception between the two setters is covered.

A destructor alone would bring its own risk. The pen's setters fire OnChange, and a handler attached there may throw. An exception that escapes a destructor terminates the program, while swallowing it on every path would hide an error that reaches the caller today. I therefore separate the two cases. On success the function calls Restore explicitly, and an exception from a handler goes to the caller in the usual way. The destructor acts only when Restore has not completed. It then discards any further exception, so the caller receives the first error and not one raised during the clean-up.

Restore sets FRestored only after both setters have returned. If a handler throws after the colour has been set, the width is still unrestored, and the destructor tries both once more. Setting the flag first would be slightly simpler, but it would leave the width at 2 in exactly that case.

I considered copying the whole pen with Assign, since TPen supports it. This function changes only the colour and the width, so those are the only two values it has to give back. Copying style and mode too would write properties that it never touches. I also keep the form in the helper and fetch the pen again through Canvas() when restoring, instead of keeping a pen pointer across SaveAsPNG. That way nothing depends on the pen object staying the same one during the save.

The picture does not change, because the same two settings are made in the same order before the same SaveAsPNG call, and the restoring starts only after that call has returned or thrown. The signature stays as it is, so the panel tool and the existing test call the function as before. The comment above the function has to change, because it would otherwise describe the opposite behaviour. The new class names Graphics::TColor as a member type, so I include the Graphics header directly.

A test should give the form's pen a distinctive colour and width, such as clRed and 3, render to a writable file, and check that both values are back. A second test should render to a path in a directory that does not exist, expect the exception, and check the same two values. What SaveAsPNG raises for such a path still has to be checked before the test names an exception type. Rendering twice to two files and comparing their bytes would be a cheap extra check that the picture does not depend on an earlier call.

@@ -4,6 +4,7 @@
 #include "examples/lab/LabForms.h"
 #include "vexalib/controls/FnpNumericEdit.h"
 #include "vexalib/platform/Filer.h"
+#include "vexalib/platform/Graphics.h"
 #include "vexalib/platform/StdCtrls.h"
 #include "vexalib/platform/SysUtils.h"
 
@@ -66,6 +67,39 @@
   c->SetArrowWidth(8);
   return c;
 }
+
+// Remembers the pen colour and width of a form's canvas and puts them back: through Restore, or in
+// the destructor when an exception left the scope before Restore was done.
+class TPenRestorer {
+ public:
+  explicit TPenRestorer(Forms::TForm* F)
+      : FForm(F), FColor(F->Canvas()->Pen()->Color()), FWidth(F->Canvas()->Pen()->Width()) {}
+  TPenRestorer(const TPenRestorer&) = delete;
+  TPenRestorer& operator=(const TPenRestorer&) = delete;
+  ~TPenRestorer() {
+    if (FRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The pen's OnChange handler raised; the exception already on its way is the one to report.
+    }
+  }
+
+  // Marks the work as done only after both setters, so that the destructor tries again when an
+  // OnChange handler raises in between.
+  void Restore() {
+    auto* pen = FForm->Canvas()->Pen();
+    pen->SetColor(FColor);
+    pen->SetWidth(FWidth);
+    FRestored = true;
+  }
+
+ private:
+  Forms::TForm* FForm;
+  Graphics::TColor FColor;
+  int32_t FWidth;
+  bool FRestored = false;
+};
 
 }  // namespace
 
@@ -151,11 +185,14 @@
   return p;
 }
 
-// The pen settings are made on the form's own canvas and are not put back here afterwards.
+// The pen settings are made on the form's own canvas, for the picture only: the form gets its pen
+// colour and width back, also when saving raises.
 void RenderInstrumentPanel(Forms::TForm* AForm, const std::string& Png) {
+  TPenRestorer restorer(AForm);
   AForm->Canvas()->Pen()->SetColor(Graphics::clNavy);
   AForm->Canvas()->Pen()->SetWidth(2);
   AForm->SaveAsPNG(Png);
+  restorer.Restore();
 }
 
 }  // namespace vexa::InstrumentPanel
